When none of the card's fonts can draw a character, the error sentence prints that character as it is. If it is a common blank or invisible one, such as an ideographic space or a variation selector, the sentence has a hole where the character should be. If it is a common combining mark, such as an accent, a Hebrew or Arabic vowel sign or the enclosing keycap, it lands on the space before it. Say "an invisible character" with the code point for the first group, and show the second on a dotted circle. People must see what to remove. Sentences for ordinary characters stay the same.

The sentence for kUncoveredCharacter is built from the text's name, the word "holds", the character itself through EncodeUtf8, its CodePointName in parentheses, and the remark that none of the card's fonts can draw it. That works when the character has a shape of its own. For U+1F382 in the message it gives "the message holds 🎂 (U+1F382), which none of the card's fonts can draw", and the reader can look for the cake and take it out.

It does not work for a character that has no shape. With U+FE0F, the variation selector that often follows an emoji, the present line puts a character of no width between two spaces. The reader sees "the message holds  (U+FE0F), which none of the card's fonts can draw", which looks as if a word is missing. U+3000, the ideographic space, gives the same sentence with a wider hole. The code point is still there, but nothing says that the character is one the writer cannot see.

A combining mark fails in a different way. U+20E3, the enclosing keycap, is the last code point of a keycap emoji such as the boxed digit one, so a message can easily contain it. Encoded directly after "holds ", it combines with that space, and the reader gets a box around nothing or a mark pressed against the word before it. An accent such as U+0301 does the same.

The neighbouring kForbiddenCharacter case already knows about half of this. Its comment says that an invisible character would leave a gap in the sentence, and it therefore gives only the code point name. The uncovered case never got the same care, although being uncovered by a font says nothing about being visible. So the cause is a wrong assumption in one branch, and the repair belongs in this file, where the sentence is made, and not in the callers.

I put the decision into one small function, ShownCharacter, which returns the character as the sentence should show it, together with its code point. An invisible character becomes "an invisible character (U+FE0F)", so the whole sentence reads "the message holds an invisible character (U+FE0F), which none of the card's fonts can draw". A combining mark is written after U+25CC, the dotted circle, which is the conventional base for showing a mark by itself. For U+20E3 the sentence then has the circle with the keycap around it, followed by "(U+20E3)". Any other character takes the last return, which yields the same words as today.

Two simpler ways suggest themselves, and I reject both. Giving only the code point for every uncovered character would treat both cases of this reason like the forbidden one, but it would take the cake out of the sentence, and most people recognise the picture and not the number. Putting quotation marks around the character would change the sentence for ordinary characters too. It would also leave a combining mark sitting on the opening quote, and an invisible character would appear as an empty pair of quotes.

To tell the groups apart I need the character's properties, and the standard library has no dependable Unicode classification for a char32_t. A Unicode library would be a heavy dependency for one sentence, so I use two short tables of code point ranges, kInvisible and kCombining, searched with std::any_of. Speed does not matter, because this runs once per error. The tables hold the usual ranges and are not a full copy of the Unicode data. A mark from a script outside them, for example a Devanagari vowel sign, is still written bare as it is now. The comment above the tables says so, and a range can be added when it is wanted.

The order of the two checks matters. U+034F, the combining grapheme joiner, lies inside the accent range from U+0300 to U+036F but has no shape, so on a dotted circle it would show only the circle. ShownCharacter therefore asks kInvisible first. The controls and the plain space are in kInvisible as well, so that the function gives a sensible answer for them if they ever arrive under this reason.

The forbidden case keeps its wording, "an invisible control character", because it tells the person something more precise than the new phrase does. I only reword its comment, so that it explains why this case does not go through ShownCharacter. The overview comment also needs a mention of the new step, since it describes where SentenceOf gets its parts. The code in paragraph.cpp that reports kUncoveredCharacter needs no change, because it still passes the same arguments to TextError. Which invisible characters reach it depends on how the text is shaped, and that still has to be checked; some are probably skipped before they count as uncovered.

A test can call TextError directly with kUncoveredCharacter and compare the message. It should pin U+1F382 to today's sentence, U+FE0F and U+3000 to the "an invisible character" form, and U+20E3 to the dotted circle form. U+034F deserves its own case, because it fixes the order of the checks. One range edge is useful too: U+05BD is a Hebrew point and gets the circle, while U+05BE is a punctuation mark with its own shape and must be written alone.

@@ -1,5 +1,8 @@
 // The sentences of the greeting's errors.
 #include "programs/greeting/greeting_error.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "programs/greeting/utf8.h"
 
@@ -7,8 +10,9 @@
 
 // Turns the reasons a greeting cannot be drawn into GreetingError values, each carrying a finished
 // sentence for a person. TextError is for trouble in one of the texts and has SentenceOf build the
-// sentence, which takes the text's name from NameOf. FontError and PhotoError both go through
-// FileError, which names a file instead of a text. Nothing here keeps state.
+// sentence, which takes the text's name from NameOf and the form of an uncovered character from
+// ShownCharacter. FontError and PhotoError both go through FileError, which names a file instead of
+// a text. Nothing here keeps state.
 std::string_view NameOf(TextKind kind) {
   switch (kind) {
     case TextKind::kHeadline:
@@ -25,6 +29,65 @@
 
 namespace {
 
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The usual characters that cannot stand alone in a sentence, not all that Unicode has. A character
+// missing from both tables is written as it is.
+constexpr CodePointRange kInvisible[] = {
+    {0x0000, 0x0020},    // controls and the space
+    {0x007F, 0x00A0},    // more controls and the no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul Jamo fillers
+    {0x2000, 0x200F},    // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // separators, bidi controls, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xE0000, 0xE0FFF},  // tags and more variation selectors
+};
+constexpr CodePointRange kCombining[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x0E31, 0x0E31},  // Thai vowel signs and tone marks, in three ranges
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1DC0, 0x1DFF},  // more accents
+    {0x20D0, 0x20FF},  // marks for symbols, with the enclosing keycap
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // half marks
+};
+constexpr char32_t kDottedCircle = 0x25CC;
+
+template <typename Ranges>
+bool IsIn(const Ranges& ranges, char32_t character) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [character](const CodePointRange& range) {
+    return range.first <= character && character <= range.last;
+  });
+}
+
+// The character as a sentence can show it, with its code point name: "🎂 (U+1F382)". A combining
+// mark gets a dotted circle to sit on, or it would join the space before it.
+std::string ShownCharacter(char32_t character) {
+  const std::string name = " (" + CodePointName(character) + ")";
+  // Asked first, because U+034F is in both tables.
+  if (IsIn(kInvisible, character)) return "an invisible character" + name;
+  if (IsIn(kCombining, character)) {
+    return EncodeUtf8(kDottedCircle) + EncodeUtf8(character) + name;
+  }
+  return EncodeUtf8(character) + name;
+}
+
 // `character` is read only for the forbidden and uncovered reasons and `charactersOver` only for
 // kTooLong, so the others may pass 0.
 std::string SentenceOf(GreetingError::Reason reason, TextKind text, char32_t character,
@@ -34,13 +97,13 @@
     case GreetingError::Reason::kInvalidUtf8:
       return the + " is not valid UTF-8 text";
     case GreetingError::Reason::kForbiddenCharacter:
-      // An invisible character would leave a gap in the sentence, so only its code point name is
-      // given.
+      // Always invisible, so only its code point name is given. ShownCharacter would do the same but
+      // not say that it is a control character.
       return the + " holds an invisible control character (" + CodePointName(character) +
              "), which a card cannot show";
     case GreetingError::Reason::kUncoveredCharacter:
-      return the + " holds " + EncodeUtf8(character) + " (" + CodePointName(character) +
-             "), which none of the card's fonts can draw";
+      return the + " holds " + ShownCharacter(character) +
+             ", which none of the card's fonts can draw";
     case GreetingError::Reason::kTooLong:
       return the + " is too long to fit on the card: about " + std::to_string(charactersOver) +
              (charactersOver == 1 ? " character" : " characters") + " too many";
